The frame that opens the results screen does more work than the result needs. A three-star run goes through the menu's currency update twice, and a run that earns nothing still goes through it once. The star pops start a new routine for each star, and the game-over decoration is rebuilt for every lost run. Please make this path cheaper. The menu should get one currency update carrying notes and diamonds together, and none when both are zero. Totals, stars, best scores, animation timing and the decoration's look must stay as they are.

The results screen opens on the same frame on which a run ends, so anything slow there shows as a hitch just when the player is looking at the outcome. The loop of losing, seeing the results and retrying is also the most repeated path through this screen. I find three places that repeat work: paying the currencies, popping the stars, and building the game-over decoration.

The payment is the most valuable one. For three stars, openResults calls updateDiamondAndNoteAndSave(0, REWARD_DIAMONDS), and shortly afterwards setBestScore calls the same function with (myReward, 0). MenuTarget documents that function as adding to both totals, saving them and updating the header. The surrounding saveTogether transaction merges the disk flushes, but it cannot merge the additions, the writes into the store or the header updates.

Take a three-star run with REWARD_NOTES paying 500. Today the menu receives (0, 10) and then (500, 0). With the change it receives a single (500, 10). The totals end up the same, because the function already takes both amounts, and the currencies are saved and the header updated once instead of twice.

A run without stars is the opposite case. Its myReward is 0 and diamondsPaid is 0, yet setBestScore still calls the menu with (0, 0), which saves unchanged totals and refreshes a header that has nothing new to show. I leave that call out when both amounts are zero. If the run also improves neither stars nor best score, the transaction then has nothing to write, and probably costs no flush at all.

I keep the payment in setBestScore rather than moving it to openResults. setBestScore is public and already pays the notes, so taking the payment out would change what a direct call does. It now pays diamondsPaid as well, which openResults sets just before. On a screen that has not shown results yet, diamondsPaid is 0, so a direct call with a non-zero myReward pays the notes exactly as today. A second direct call after a three-star result would pay the diamonds again, just as it already pays the notes again, so the single call from openResults remains the one that matters.

The star pops are a chain. Each call of animateStars(starPos, totalStarAnimate) handles one star, waits 0.4 seconds and then starts a fresh routine for the next star. With three stars that makes three routines, and the last one stays scheduled for another 0.4 seconds only to find that nothing is left to do. A loop inside one routine does the same job, waiting only between two stars.

The timing does not move. Counted from the first pop, three stars pop at 0, 0.4 and 0.8 seconds both before and after. The difference is that the routine now ends at 0.8 seconds instead of 1.2. With one star it contains no wait that is reached, so it finishes inside the startRoutine call, which is documented to run a routine at once up to its first wait. The size of the stars array bounds the loop, as the starPos < 2 check does now. With zero stars, openResults no longer starts the outer animateStars routine at all, since that one would only wait a second and return.

The decoration is the third piece. Each lost run creates a Sequence with three tweens and their accessors, although the motion is identical every time. Other sequences in this program, such as meteorFlight, are kept and replayed, and Tweener supports that through setAutoKill(false) and restart(). I apply the same approach to the opening, so the first lost run builds it and later ones restart it.

Replaying raises the question of start values. A tween captures its start on its first play and keeps it for every replay, so a kept opening must have begun from the resting pose: bars at x scale 0 and the title at x 700. Today restoreToOldPosition writes those values. I put them in one small helper used both there and right before the sequence is built, so the captured start always equals the pose that a restored screen shows.

The handle gameOverDecor_ is shared between the opening and the closing, and this is where a careless version would break. If a finished closing stayed alive in the handle, the next lost run would replay the closing and end in another tryAgain. Therefore the closing's onComplete resets the handle before it calls tryAgain. That is safe because the TweenManager holds top-level tweeners itself; the documented usage often drops the returned pointer entirely.

With the handle cleared that way, restoreToOldPosition can use a simple rule. Whatever is still playing is killed: an opening cut short by a quick retry, or a closing in progress. Anything that is not playing can only be a finished opening, which stays for replay, or a sequence that is already dead. A retry within the 0.4 seconds of the opening therefore costs one rebuild on the next loss, which is no worse than now.

There are two small consequences when animations overlap. A closing now stops the opening before it starts, because a kept sequence would otherwise stay registered after its handle is replaced, and because two sequences should not write the same scales. Likewise, asking for the opening while either animation is playing stops that animation first, so an interrupted closing no longer goes on to retry. openResults runs once per run, so the ordinary flow should not reach that last case.

I considered keeping the closing as well, but that would need a second member to tell the two apart, and the class declaration stays as it is. I also leave the star tweens alone. Each one starts from a scale set just before it, and keeping them would need more stored handles for very little gain.

Tests should pin the payments with a recording MenuTarget: exactly one call of (500, 10) for three stars, one of (100, 0) for one star, and none for zero stars. Another test should lose, retry and lose again, then check that the bars reach x scale 1 and the title reaches -84 both times, with the parts back at 0 and 700 in between. A third should retry in the middle of the opening, and a fourth should run the closing to its end and then lose again, checking that the decoration opens rather than closes. Finally, the star scales can be sampled around the 0.4-second steps to confirm that the pops keep their rhythm.

@@ -16,6 +16,21 @@
 #include "screens/MenuTarget.hpp"
 
 using engine::Tween;
+
+namespace {
+
+// The title's place off to the side while the game-over decoration rests, local units.
+constexpr float GAME_OVER_TITLE_REST_X = 700.0f;
+
+// Puts the game-over decoration in its resting pose: bars folded, title off to the side. The
+// kept opening starts from this pose at every replay.
+void restGameOverDecor(engine::Object* bar1, engine::Object* bar2, engine::Object* title) {
+    for (engine::Object* bar : {bar1, bar2})
+        if (bar) bar->transform.localScale = {0.0f, 1.0f, 1.0f};
+    if (title) title->transform.localPosition.x = GAME_OVER_TITLE_REST_X;
+}
+
+} // namespace
 
 int GameController::starsForFill(float fill) { return static_cast<int>(fill / STAR_FILL_STEP); }
 
@@ -59,12 +74,9 @@
             levelData->updateNumberStar(gameManagers, got);
             levelData->computeStarReach();
         }
-        startRoutine(animateStars(got));
-        diamondsPaid = 0;
-        if (got == 3) {
-            diamondsPaid = REWARD_DIAMONDS;
-            if (levelManagers) levelManagers->updateDiamondAndNoteAndSave(0, REWARD_DIAMONDS);
-        }
+        if (got > 0) startRoutine(animateStars(got));
+        // Paid together with the notes, by setBestScore below.
+        diamondsPaid = got == 3 ? REWARD_DIAMONDS : 0;
         const int score = inGameController ? inGameController->score : 0;
         if (levelCompleteTitle && levelData) levelCompleteTitle->text = levelData->name;
         if (scoreText) scoreText->text = std::to_string(score);
@@ -84,7 +96,10 @@
     if (bestScoreText) bestScoreText->text = "BEST: " + std::to_string(previous);
     if (levelData && previous < score) levelData->updateBestScore(gameManagers, score);
     bestAfter = levelData ? levelData->getOldBestScore() : 0;
-    if (levelManagers) levelManagers->updateDiamondAndNoteAndSave(myReward, 0);
+    // The run's one payment: the notes and the three-star diamonds go together, so the totals are
+    // saved and the header updated once. A run that earned neither leaves both alone.
+    const bool earned = myReward != 0 || diamondsPaid != 0;
+    if (levelManagers && earned) levelManagers->updateDiamondAndNoteAndSave(myReward, diamondsPaid);
 }
 
 engine::Routine GameController::animateStars(int starsNeeded) {
@@ -98,14 +113,16 @@
 }
 
 engine::Routine GameController::animateStars(int starPos, int totalStarAnimate) {
-    engine::Object* star = stars[static_cast<std::size_t>(starPos)];
-    if (star) {
+    // One routine pops the stars in turn; it waits only between two stars and ends with the last.
+    const int end = std::min(totalStarAnimate, static_cast<int>(stars.size()));
+    for (int pos = starPos; pos < end; ++pos) {
+        if (pos > starPos) co_await engine::seconds(0.4f);
+        engine::Object* star = stars[static_cast<std::size_t>(pos)];
+        if (!star) continue;
         star->transform.localScale = {4.4f, 4.4f, 0.0f};
-        const float s = starPos == 1 ? 1.0f : 0.8f;
+        const float s = pos == 1 ? 1.0f : 0.8f;
         Tween::scale(*star, engine::Vec3{s, s, 0.0f}, 0.3f)->setEase(engine::Ease::OutCubic);
     }
-    co_await engine::seconds(0.4f);
-    if (starPos < totalStarAnimate - 1 && starPos < 2) startRoutine(animateStars(starPos + 1, totalStarAnimate));
 }
 
 void GameController::doubleYourReward() {
@@ -130,12 +147,11 @@
 void GameController::restoreToOldPosition() {
     if (bestScoreText) bestScoreText->object().transform.localPosition = oldPosBestScoreGO;
     if (rewardUI) rewardUI->transform.localPosition = {-589.0f, -253.0f, 0.0f};
-    // The game-over decoration goes back out of sight too, ready for the next lost run.
-    if (gameOverDecor_ && gameOverDecor_->isActive()) gameOverDecor_->kill(false);
-    for (engine::Object* bar : {decorGameOver1, decorGameOver2})
-        if (bar) bar->transform.localScale = {0.0f, 1.0f, 1.0f};
+    // The game-over decoration goes back out of sight too, ready for the next lost run. A finished
+    // opening is kept for its replay; an opening cut short, or a closing, is stopped for good.
+    if (gameOverDecor_ && gameOverDecor_->isPlaying()) gameOverDecor_->kill(false);
+    restGameOverDecor(decorGameOver1, decorGameOver2, gameOverTitle);
     if (gameOverTitle) {
-        gameOverTitle->transform.localPosition.x = 700.0f;
         if (engine::Object* decor = gameOverTitle->parent()) decor->setActive(false);
     }
 }
@@ -144,19 +160,35 @@
     if (!decorGameOver1 || !decorGameOver2 || !gameOverTitle) return;
     // The decoration rests out of sight between lost runs, hidden so no edge of it peeks in.
     if (engine::Object* decor = gameOverTitle->parent()) decor->setActive(true);
+    // The opening is the same for every lost run: built once, then replayed. Whatever still plays
+    // gives way first; what is left alive after that is the kept opening.
+    if (gameOverDecor_ && gameOverDecor_->isPlaying()) gameOverDecor_->kill(false);
+    if (gameOverDecor_ && gameOverDecor_->isActive()) {
+        gameOverDecor_->restart();
+        return;
+    }
+    // The tweens keep the start of their first play for every replay, so that play starts at rest.
+    restGameOverDecor(decorGameOver1, decorGameOver2, gameOverTitle);
     gameOverDecor_ = engine::Sequence::create(object());
     gameOverDecor_->append(Tween::scaleX(*decorGameOver1, 1.0f, 0.2f)->setEase(engine::Ease::InOutCirc))
         .join(Tween::scaleX(*decorGameOver2, 1.0f, 0.2f)->setEase(engine::Ease::InOutCirc))
-        .append(Tween::localMoveX(*gameOverTitle, -84.0f, 0.2f)->setEase(engine::Ease::InOutBounce));
+        .append(Tween::localMoveX(*gameOverTitle, -84.0f, 0.2f)->setEase(engine::Ease::InOutBounce))
+        .setAutoKill(false);
 }
 
 void GameController::animateCloseDecorsGameOver() {
     if (!decorGameOver1 || !decorGameOver2 || !gameOverTitle) return;
+    // The closing takes the handle over, so a kept opening ends here; the next lost run builds anew.
+    if (gameOverDecor_ && gameOverDecor_->isActive()) gameOverDecor_->kill(false);
     gameOverDecor_ = engine::Sequence::create(object());
     gameOverDecor_->append(Tween::scaleX(*decorGameOver1, 0.0f, 0.2f)->setEase(engine::Ease::InOutCirc))
         .join(Tween::scaleX(*decorGameOver2, 0.0f, 0.2f)->setEase(engine::Ease::InOutCirc))
-        .append(Tween::localMoveX(*gameOverTitle, 700.0f, 0.2f)->setEase(engine::Ease::InOutBounce))
-        .onComplete([this] { tryAgain(); });
+        .append(Tween::localMoveX(*gameOverTitle, GAME_OVER_TITLE_REST_X, 0.2f)->setEase(engine::Ease::InOutBounce))
+        .onComplete([this] {
+            // Let go of the finished closing, so that it is never taken for a kept opening.
+            gameOverDecor_.reset();
+            tryAgain();
+        });
 }
 
 void GameController::watchVideoResumeGame() {
